Let a host's folder list be changed while the host is connecting or connected. Today, if a folder is added or removed before a pending connect answers, the resolved paths are paired with the wrong folders, so a row can open another folder or show an existing one as not found. A folder removed from a connected host also stays among its resolved folders. A successful connect should report paths that belong to the folders the host has at that moment, even if that means asking the machine again. Removing a resolved folder should update the host's row at once.

A connect builds its script from item->host.folders at the moment it starts, but connectFinished calls resolvedFolders with item->host.folders at the moment the answer arrives. resolvedFolders pairs by position: the i-th line answers the i-th folder, and a missing line means not found. That is only right if the list is the same at both moments. Nothing in connect remembers which folders were asked for, and the guard in the completion compares only the client, which addFolder and removeFolder leave alone.

Take a host with the folders /srv and /var/log, and suppose /srv is removed while the connect is pending. The machine answers two lines, /srv and /var/log, but the item now has one folder. Under the present lines the first line is paired with /var/log, so the root for /var/log has the path /srv and counts as found. The item is then connected with a root that points at the wrong place, which is worse than a visible failure.

Adding goes wrong more mildly. With only ~ listed, the run answers one line. If /srv is added meanwhile, it has no line and is marked not found, although the machine was never asked about it. A caller that adds a folder and then calls connect gets no help, because connect returns at once while the state is connecting. SSHView calls addFolder on the list and probably connects afterwards, so this sequence is an ordinary one.

The cure is for connect to keep a copy of the folders it asks about, build the script from that copy and compare it with the item's folders when the answer comes. If they are equal, the result goes to connectFinished as it does now. If they differ and the run succeeded, its lines can't be trusted by position, so the machine is asked again with the current list. In the first example the second run asks only for /var/log, and its single line pairs correctly.

I considered pairing the lines with the copy and then picking out the folders that remain. That would save a run after a removal, but it can't answer for an added folder, so asking again would be needed anyway. It would also mean handing the copy to connectFinished, whose parameters are declared in the header. One rule for every difference, including a changed order, is easier to trust, and the second run goes through the host's shared master connection, so it should be cheap.

A failed run is different. It has no paths to pair, and connectFinished leaves roots empty for it, so the failure is reported straight away whatever happened to the folders. I use confirmedOutput to tell the two apart, since connectFinished already relies on it to call an item connected. This keeps the unknown host key path intact too: onNeedsTrust is still called after the first answer, and a later connect reads the current folders by itself.

Asking again must not revive a connection nobody wants. disconnect sets the state to idle without replacing the client, and remove takes the item out of entries while somebody else may still hold it. So I repeat the question only if the item is still in entries and its state is still connecting; otherwise the outdated answer is dropped. When the question is repeated, the state has to go back to idle just before the call, or connect would return early. onItemChanged therefore reports the connecting row once more, which is harmless, and onConnectFinished is called only for the answer that is finally accepted.

The connected case needs its own care in removeFolder, which today changes host.folders and leaves roots as it was. Roots stand in folder order, and a newly added folder goes at the end, so the index of the removed folder is also the index of its root. Roots can be shorter than the folder list, either because the host is not connected or because a folder was added since the last connect, so the index has to be checked against roots.size() first. For a connected host with /srv and /var/log, removing /srv leaves two roots today and will leave one, for /var/log.

Since a root is part of what a row shows, removeFolder should also call changed when it drops one, after listChanged, the order rename and edit already use. A host without a matching root reports just the list, as before. The refusals stay as well: a host with fewer than two folders keeps what it has, and a folder that is not listed answers false. indexOf finds the first match, the same one removeOne would take.

Tests should hold an answer back, change the folders, and then check the roots. The cases worth pinning down are a removal and an addition during a connect, each ending in a single onConnectFinished with one root per current folder. Next come a failed run with changed folders, which must be reported without a second run, and a disconnect after a folder change, which must leave the item idle. Last, removing a folder from a connected host should drop exactly its root and report the item once.

@@ -3,8 +3,9 @@
  * and liveness checks. List edits report the whole list through onHostsChanged; row changes go out
  * one item at a time through onItemChanged. Runs answer through callbacks that hold the list and
  * the item weakly and compare the item's current client with the one they started on. So answers
- * for a list, item or client that is gone are dropped. A timer started in the constructor rechecks
- * every machine known to be alive.
+ * for a list, item or client that is gone are dropped. A connect also remembers the folders it
+ * asked for, and asks again when they changed before the answer came. A timer started in the
+ * constructor rechecks every machine known to be alive.
  */
 #include "RemoteHostList.h"
 
@@ -25,6 +26,14 @@
 // How often a machine known to be alive is asked again: a dead link shows a few seconds after
 // the keep-alives give up on it.
 constexpr int watchIntervalMs = 3000;
+
+// Whether the item is still listed and waiting for its connect. A disconnect makes it idle, and a
+// removed item may live on in other hands; neither is worth another run.
+bool awaitsConnect(const std::vector<HostItemPtr> &entries, const HostItemPtr &item)
+{
+    return item->state == HostItem::State::connecting
+        && std::find(entries.begin(), entries.end(), item) != entries.end();
+}
 
 HostItemPtr newItem(const RemoteHost &host)
 {
@@ -99,9 +108,20 @@
 {
     // The size test comes first, so a host with one folder keeps it even when asked to remove
     // exactly that one.
-    if (item->host.folders.size() < 2 || !item->host.folders.removeOne(folder))
+    if (item->host.folders.size() < 2)
         return false;
-    listChanged();
+    const qsizetype index = item->host.folders.indexOf(folder);
+    if (index < 0)
+        return false;
+    item->host.folders.removeAt(index);
+    // Roots stand in the order of the folders. There are fewer of them when the host is not
+    // connected or a folder was added since it connected.
+    const bool hadRoot = index < item->roots.size();
+    if (hadRoot)
+        item->roots.removeAt(index);
+    listChanged();
+    if (hadRoot)
+        changed(item);
     return true;
 }
 
@@ -156,15 +176,28 @@
     std::weak_ptr<RemoteHostList *> weakSelf = self;
     std::weak_ptr<HostItem> weakItem = item;
     const std::shared_ptr<SSHClient> client = item->client;
+    // The folders may change before the answer comes, and its lines are paired with them by
+    // position.
+    const QStringList asked = item->host.folders;
     // The script is followed by an end marker; connectFinished counts the run as connected only
     // when confirmedOutput yields its output.
-    client->run(withEndMarker(resolveScript(item->host.folders)), std::nullopt, commandOutputLimit,
-        [weakSelf, weakItem, client](const SSHResult &result) {
+    client->run(withEndMarker(resolveScript(asked)), std::nullopt, commandOutputLimit,
+        [weakSelf, weakItem, client, asked](const SSHResult &result) {
             const auto list = weakSelf.lock();
             const HostItemPtr strong = weakItem.lock();
             // An edit gave the item another client meanwhile: this answer is for the old one.
-            if (list && strong && strong->client == client)
+            if (!list || !strong || strong->client != client)
+                return;
+            // A failed run has no paths to pair, so it is reported whatever the folders are now.
+            if (strong->host.folders == asked || !confirmedOutput(result)) {
                 (*list)->connectFinished(strong, result);
+                return;
+            }
+            // The paths are for another list of folders: ask again for the present one.
+            if (awaitsConnect((*list)->entries, strong)) {
+                strong->state = HostItem::State::idle; // connect ignores a connecting item
+                (*list)->connect(strong);
+            }
         });
 }
 
@@ -189,6 +222,7 @@
         item->state = HostItem::State::connected;
         item->failure.clear();
         item->alive = true;
+        // connect passes on a confirmed answer only when it is for these very folders.
         item->roots = resolvedFolders(*output, item->host.folders);
     } else {
         // Connected only on the machine's word: its folders, then the end line.
